The rotate tests do not check that the screen keeps turning both ways over repeated runs when the image's driver cannot start. Cover a device whose registered driver file is missing, comparing the full output of several successive turns, so that a regression there is noticed.

The fixture has helpers for importing registry text and for exporting the skin key, but nothing that turns the screen and compares what is printed. A test that wants several turns has to repeat the run, the exit code check and the output comparison each time. That probably explains why repeated turns without a working driver have no case of their own. The behaviour matters because Run starts pocketsim as a new process each time, so the orientation has to survive in the image between runs and must not depend on a driver having started.

I add a small fixture helper, ExpectRotate, which runs rotate on m_image, requires exit code 0 and compares the whole of standard output with the expected text. Searching for the screen line alone would be weaker, because a run that dropped the driver line or printed it twice would still pass. The helper returns void, so ASSERT_EQ is allowed in it. A failed assertion there leaves only the helper, and the later turns still run and report their own results.

The new case uses a bare device and registers one driver, Absent, whose absent.dll is never put into the image. A missing file is the simplest way to have a driver that cannot start, and it needs no built library. The case makes three turns. The first two show landscape and then portrait, and the third shows that the cycle goes on after the screen has come back to its first shape.

For example, the first turn should print "driver Absent: not started: no such file" followed by "screen 320x240", and the second should print the same driver line followed by "screen 240x320". If a run forgot the stored orientation, the second turn would print "screen 320x240" again and the comparison would fail. If the missing driver were reported only once, the second turn would lack its first line and fail as well. The program itself needs no change, since the case pins down what it should already do.

@@ -13,6 +13,12 @@
         WriteFile("drivers.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + reg);
         auto r = Run({"reg", "import", m_image, (m_dir / "drivers.reg").string()});
         ASSERT_EQ(0, r.exitCode) << r.err;
+    }
+    // Turns the screen once and checks all that the command prints.
+    void ExpectRotate(const std::string& printed) {
+        auto r = Run({"rotate", m_image});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(printed, r.out);
     }
     std::string Skin() {
         auto r = Run({"reg", "export", m_image, "HKEY_LOCAL_MACHINE\\Software\\iPAQ Entertainment"});
@@ -61,6 +67,18 @@
     EXPECT_EQ(std::string::npos, Skin().find("hpSkinTodayPluginL.skin"));
 }
 
+// With a driver that cannot start, each run still turns the screen on from where the last one
+// left it, and names the driver again.
+TEST_F(PocketsimRotate, TheScreenTurnsBackAndForthWithoutItsDriver) {
+    Init({"--bare"});
+    Import("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Absent]\r\n\"Dll\"=\"absent.dll\"\r\n\"Prefix\"=\"ABS\"\r\n"
+           "\"Order\"=dword:00000010\r\n");
+    const std::string notStarted = "driver Absent: not started: no such file\n";
+    ExpectRotate(notStarted + "screen 320x240\n");
+    ExpectRotate(notStarted + "screen 240x320\n");
+    ExpectRotate(notStarted + "screen 320x240\n");
+}
+
 TEST_F(PocketsimRotate, UsageAndAMissingImage) {
     auto r = Run({"rotate", "--help"});
     EXPECT_EQ(0, r.exitCode);
